Held upright, the keypad is centred in the whole client area, even when that area is wider than the screen. This happens at a large chosen zoom, and on a narrow screen where even the smallest scale does not fit. The keypad then slides to the right and part of it can lie off the screen, although it would fit. Centre it in the width the screen shows instead. If the keypad is too wide for that, it should start at the usual margin from the left. Sizes, scales and the layout held across must stay as they are.

In the stacked layout, `oppsett` computes `o.bredde` as the largest of several widths: the design's client area at scale `s`, the worksheet with its widened scroll column, the exercise part with its margins, and the keypad with `luft` on both sides. It then puts the keypad at `(o.bredde - m.tastatur.bredde() * sk) / 2`. That is the middle of the page, and it is the middle of the screen only while the page is no wider than the screen. `oppsett` has no way to tell the two cases apart, because it receives the scales and the orientation but not the width of the area.

There are two ways to get a page wider than the screen. With `zoom` above 0, `fingeroppsett` clamps the value and returns the layout without checking that it fits. With `zoom` equal to 0, the search starts at `minste_skala`, and `stoerste` probably returns that lower bound when not even it fits. In that second case the final keypad scale is still limited by `(bredde - 2 * luft) / m.tastatur.bredde()`, except that it never goes below `minste_tast`. So the code sizes the keypad for the screen and then positions it for the page, which is inconsistent.

Take a chosen zoom of 2 on an area 768 wide and 980 high. The design's client area is 9510 twips, or 634 pixels, so the page is at least 1268 wide; I assume it is exactly that. If the keypad is 500 wide at its scale, it starts at 384 today and ends at 884, which is 116 pixels past the right edge of the screen. Centred in 768 it starts at 134 and ends at 634, so every key is within reach without scrolling sideways. The pupil uses the keypad at every step, so this matters more than its symmetry under a worksheet that already runs off the screen.

The fix is to pass the area's width to `oppsett` and centre the keypad in the smaller of that width and `o.bredde`. I keep the minimum instead of using the screen's width alone, because a page narrower than the screen is its own coordinate system: its keypad has to stay centred in `o.bredde` and inside it. For a page that fits, the formula therefore gives the same position as now, apart from floating-point rounding.

A keypad can also be wider than the screen, since its scale is never below `s`. If it is 900 wide in the same example, centring in 768 would give -66 and push the first keys out of the page to the left, where scrolling cannot reach them. A lower bound of `luft` makes it start at 8 instead. The right edge then stays inside the page, because `o.bredde` already includes the keypad's width plus `2 * luft`.

I considered shrinking the keypad to the screen at a chosen zoom. That would change a size the pupil has asked for, and it could conflict with the minimum a finger needs. I also considered correcting the position in `fingeroppsett` after the layout is built, but the keypad's origin is derived from `tx` together with `m.tastatur.venstre * sk`, so that calculation would have to be repeated outside. A small helper beside `oppsett` keeps the rule in one place.

Every call in `fingeroppsett` has to pass `bredde`, including the trial layouts inside the search. The position feeds into neither `o.bredde` nor `o.hoeyde`, so the scale found and the room computed for the keypad are unaffected. The branch for a screen held across does not use the new argument. The public signature stays the same, so the page code that calls `fingeroppsett` needs no change.

A test should take an upright area with a zoom that makes `o.bredde` exceed it, and check that a keypad narrower than the area less two margins lies between 0 and the area's width. A second case should use a keypad wider than the area and expect its left edge at 8. A third should use an upright layout that fits, and check that the keypad is still centred in `o.bredde` within a small tolerance.

@@ -91,9 +91,18 @@
 
 constexpr double luft = 8;  // between parts stacked, in CSS pixels
 
+// The left edge of a keypad `tastbredde` wide, held upright: centred in what the screen shows
+// of the client area, which may be wider than the screen. A keypad too wide for that starts at
+// the margin, so that its first keys are always in reach.
+double tastaturvenstre(double klientbredde, double skjermbredde, double tastbredde) {
+    const double synlig = std::min(klientbredde, skjermbredde);
+    return std::max(luft, (synlig - tastbredde) / 2);
+}
+
 // The layout at the worksheet's scale `s`; `tastskala` the keypad's for the stacked layout
-// (0: as small as a finger allows).
-Fingeroppsett oppsett(double s, bool stablet, double tastskala) {
+// (0: as small as a finger allows), `skjermbredde` the width of the area it is shown in, which
+// places the stacked keypad but changes no size.
+Fingeroppsett oppsett(double s, bool stablet, double tastskala, double skjermbredde) {
     const Maal& m = tabellmaal();
     Fingeroppsett o;
     o.skala = s;
@@ -131,13 +140,15 @@
                              ty + m.tastatur.hoeyde() * sk + marg});
         return o;
     }
-    // Upright: the exercise part under the worksheet, the keypad under both, centred.
+    // Upright: the exercise part under the worksheet, the keypad under both, centred on the
+    // screen.
     const double ox = m.oppgave.venstre * s, oy = arkbunn + luft;
     o.oppgave = {ox - m.oppgave.venstre * so, oy - m.oppgave.topp * so, so};
     const double sk = std::max(minste_tast, tastskala);
+    const double tastbredde = m.tastatur.bredde() * sk;
     o.bredde = std::max({m.klient.bredde() * s, arkhoeyre + (m.klient.hoeyre - m.ark.hoeyre) * s,
-                         ox + oppgavebredde + ox, m.tastatur.bredde() * sk + 2 * luft});
-    const double tx = (o.bredde - m.tastatur.bredde() * sk) / 2;
+                         ox + oppgavebredde + ox, tastbredde + 2 * luft});
+    const double tx = tastaturvenstre(o.bredde, skjermbredde, tastbredde);
     const double ty = oy + oppgavehoeyde + luft;
     o.tastatur = {tx - m.tastatur.venstre * sk, ty - m.tastatur.topp * sk, sk};
     o.hoeyde = ty + m.tastatur.hoeyde() * sk + luft;
@@ -164,19 +175,20 @@
 Fingeroppsett fingeroppsett(double bredde, double hoeyde, double zoom) {
     const bool stablet = hoeyde > bredde;
     const Maal& m = tabellmaal();
-    if (zoom > 0) return oppsett(std::clamp(zoom, minste_skala, stoerste_skala), stablet, 0);
+    if (zoom > 0)
+        return oppsett(std::clamp(zoom, minste_skala, stoerste_skala), stablet, 0, bredde);
     const double s = stoerste(minste_skala, stoerste_skala, [&](double s) {
-        const Fingeroppsett o = oppsett(s, stablet, 0);
+        const Fingeroppsett o = oppsett(s, stablet, 0, bredde);
         return o.bredde <= bredde && o.hoeyde <= hoeyde;
     });
-    if (!stablet) return oppsett(s, false, 0);
+    if (!stablet) return oppsett(s, false, 0, bredde);
     // The keypad as large as the room left under the exercise part allows.
-    const Fingeroppsett minst = oppsett(s, true, 0);
+    const Fingeroppsett minst = oppsett(s, true, 0, bredde);
     const double rom =
         std::min((hoeyde - (minst.hoeyde - m.tastatur.hoeyde() * minst.tastatur.skala)) /
                      m.tastatur.hoeyde(),
                  (bredde - 2 * luft) / m.tastatur.bredde());
-    return oppsett(s, true, std::min(rom, stoerste_tastskala));
+    return oppsett(s, true, std::min(rom, stoerste_tastskala), bredde);
 }
 
 }  // namespace balvo::nett
